The line gate can start from a mismatched place. When a row has a muzzle advance, the start point moves towards the target, but the floor polygon passed with it stays the one under the unmoved position. Near a polygon edge, point and polygon disagree, so a clear shot or throw can be judged wrongly. The line should start from the polygon its advanced start point has reached across the floor.

`TestLinea` copies the shooter's point into `desde`, takes `pol` from the same side of the `desdeVentana` choice, and then, if `avance` is set, moves `desde` by `distanciaAvance`. Nothing updates `pol`. The comment there even says that only the point moves. As long as the advanced point is still over the same polygon, the pair is consistent. Once it crosses an edge, the line test receives a start point outside its start polygon. The sector's segment tests take a start polygon, so they probably walk from edge to edge out of it, and a point beyond those edges can make them stop early or report the wrong last polygon.

Take an actor at (90, 0) on polygon A, which ends at x = 100, with polygon B beyond it, a target at (290, 0) and an advance of 50. Today `desde` becomes (140, 0) while `pol` is still A. With the change the point is the same, but `pol` becomes B, provided the floor joins A to B. If the actor stands at (20, 0) instead, `desde` becomes (70, 0). That point is still over A, so `pol` is A both before and after.

The polygon has to be found by walking from the one the actor stands on, not by a fresh lookup at the advanced point. A lookup by position could pick floor on the far side of a wall, or another level lying over or under the right one, and the gate would then start beyond an obstacle that it should notice. `Sector::FindPoligonoDesdePunto` does this walk from an origin, a destination and a start polygon. `FindPoligonoDesde` is the close alternative, but it falls back to the grid by height, which brings back the same risk. I also test `ContienePunto` first, so a short advance that stays over the same polygon keeps it without any walk.

The walk may end without a polygon, for example when the muzzle reaches over a ledge. In that case I keep the original polygon, which is what the gate uses today. Refusing the shot there would be a new rule, and it would reject shots that pass now. A null polygon, or one without a sector, also comes back as it is, so whatever the gate does with those stays the same. The height of `desde` does not change either, because the advance only adds to x and y. The walk needs the unmoved point as its origin, so `TestLinea` has to keep it in addition to the moved copy.

The test forms answer a plain `bool`, and the start forms run the gates only with `OPCION_INTERACCION_COMPRUEBA` and then launch or not, so callers can notice only a different answer, or a launch that is made or withheld differently, when the advance crosses a polygon edge. A test should use two adjoining polygons with the actor just before the shared edge and an advance that crosses it, and expect a clear line to a target on the second polygon. A companion case with the advance ending inside the first polygon should give the same result as today. Both are worth running from a window as well, where the point and polygon come from `posActor2` and `poligonoActor2`.

@@ -234,6 +234,16 @@
     p[0] += dx / d * distancia, p[1] += dy / d * distancia;
 }
 
+// The floor polygon of a point that Avanza moved from origen, where pol is the polygon of origen.
+PoligonoSuelo* PoligonoAvanzado(const float origen[3], const float p[3], PoligonoSuelo* pol) {
+    if (!pol || !pol->GetSector() || pol->ContienePunto(p[0], p[1])) return pol;
+    // Walked to across the floor and not looked up at the point, which could pick the far side of
+    // a wall or another level.
+    PoligonoSuelo* alcanzado = pol->GetSector()->FindPoligonoDesdePunto(origen, p, pol);
+    // A muzzle that reaches beyond the floor, over a ledge for example, keeps the polygon it left.
+    return alcanzado ? alcanzado : pol;
+}
+
 // Must pass before TablaInteracciones is indexed with n, which Prueba and Arranca do without a
 // further check.
 bool Valida(int32_t n, int32_t columna) {
@@ -399,11 +409,16 @@
 }
 
 bool InteraccionRec::TestLinea() const {
+    const float* origen = desdeVentana ? posActor2 : posActor;
     float desde[3];
-    Copia(desde, desdeVentana ? posActor2 : posActor);
+    Copia(desde, origen);
     PoligonoSuelo* pol = desdeVentana ? poligonoActor2 : poligonoActor;
-    // Only the point moves: pol remains the polygon of the unmoved position.
-    if (avance) Avanza(desde, posObjetivo, distanciaAvance);
+    // The polygon follows the point, because the line tests start from the two together and the
+    // advance may cross an edge of the floor polygon.
+    if (avance) {
+        Avanza(desde, posObjetivo, distanciaAvance);
+        pol = PoligonoAvanzado(origen, desde, pol);
+    }
     if (tipoLinea == LINEA_VISION) {
         float hasta[3];
         Copia(hasta, posObjetivo);
